The PDF test is skipped whenever pdffonts ends badly, not only when it is missing. A PDF that pdffonts cannot read therefore counts as "not installed", and a broken export goes unnoticed. Only a tool that is really absent should skip the test. A tool that runs and then fails should fail the test and say how it ended.

The test also covers just one size, an 800 x 600 plot at scale 1. Please also cover a PDF made at a larger scale, whose page must keep the plot's size, and one made for a size in millimetres.

The PDF test relies on three external programs, and `runTool` reduces each run to one flag and the standard output. It returns an empty `ToolRun` when the program cannot be started, when it takes longer than 60 seconds, when it crashes and when it exits with a non-zero code. In all four cases `started` is false. The test then reads a false `started` from pdffonts as "pdffonts (poppler-utils) is not installed" and skips.

That is the wrong answer in the case the test exists for. `pdfPictureFile` is documented to give empty bytes when the picture could not be made. If that happens today, the test writes an empty file, pdffonts probably refuses it with a non-zero exit code, `started` is false and the test reports a skip. A skip does not turn a test run red, so an export that produces nothing at all looks the same as a machine without poppler-utils.

The cause is that one boolean carries two facts: whether the program exists and whether it was satisfied with the file. I keep `started` for the first fact, with exactly the meaning its name suggests, and add a `failure` text for the second. The text is empty when the program exited with 0. Otherwise it names the program, says how the run ended and, for a program that did start, appends what it wrote to standard error.

`QProcess` already offers the distinction. `waitForFinished` returns false both for a program that never started and for one that ran out of time, and `error()` equals `QProcess::FailedToStart` only in the first case. A crash or a non-zero exit still makes `waitForFinished` return true, so those are read from `exitStatus()` and `exitCode()`, as they are now. The empty-file example then gives `started` true and, for exit code 1, a failure that begins "pdffonts exited with 1: ", and the test fails with that message.

I considered looking up pdffonts on the search path before running it and leaving `runTool` as it is. That would repair the skip, but the other two tools would stay mute. A pdfinfo that fails today leaves an empty output, so the page count check fails and prints an empty string as its explanation. With the failure text in `ToolRun`, all three tools explain themselves in the same way.

The change of meaning has one consequence that is easy to miss. The pdftoppm step asserts `.started`, which today also covers the exit code. Once `started` only says that the program ran, that assertion would accept a pdftoppm that exits non-zero. It therefore has to check that `failure` is empty, and the pdffonts and pdfinfo runs need the same check before their output is read.

I leave the skip condition on pdffonts alone. If pdffonts is present and pdfinfo or pdftoppm is not, the test fails today, and it keeps failing, now with a message that the program could not be started. The skip also stays after the file is written and `keepIfAsked` has been called, so somebody who wants to look at the pictures still gets the PDF on a machine without the tools.

The second gap is coverage. `SharpPictureSize` has three parts, and a PDF's page depends on them in two ways: it is `millimetres` when that is given, and otherwise the plot's size at 96 per inch. The present test uses `scaledPictureSize(kPlot, 1)`, where the plot and device sizes are both 800 x 600. A page that was wrongly computed from the device pixels would pass, and the branch for millimetres is never reached.

Scale 4 separates plot from device. The device size becomes 3200 x 2400, so a page taken from it would be 2400 x 1800 points, while the right page is still 600 x 450. The millimetre case uses 150 x 100 mm, which is about 425.2 x 283.5 points and is laid out on a plot of 567 x 378 pixels. That case matters because the page and the plot are then given in different units, and a drawing that is scaled wrongly on a correct page would show only in the ink.

All three cases need the same steps, so I turn the body of the existing test into a helper that takes the size, the expected points, a tolerance, the resolution and the name of the kept file. The existing test becomes a call with the values it uses now. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so each test makes the helper its last statement, and the helper's comment says so.

The page size can no longer be checked by looking for the literal text "600 x 450 pts", so a small function reads the two numbers from pdfinfo's "Page size:" line. The two scaled cases pass a tolerance of 0, which keeps the comparison as strict as the text search was. The printed case allows one point a side, because a PDF writer may store the page in whole points. One point is about 0.35 mm, far less than a real mistake in units would cause. This tolerance cannot tell the page of 425.2 points from the 425.25 points that the 567 plot pixels make, and I accept that.

The rasterized page needs a similar rule. At 96 dpi a page of 600 x 450 points is exactly 800 x 600 pixels, and with tolerance 0 the helper demands precisely that. For the printed page I use 300 dpi, where the expected width is about 1771.7 pixels and one point of tolerance is about 4.2 pixels, enough for the rounding to whole pixels. The size has to be checked before scaling, since bringing the image to the plot's size would otherwise hide a page of the wrong size.

After that check the image is scaled smoothly to `size.plot` and compared with `renderPictureImage` at the same size. For the two scaled cases the image already has that size, so the ink comparison sees the same pixels as today. For the printed case 300 dpi is better than 96, because the page's width in points need not fall on whole plot pixels and thin pale lines could blur below the ink threshold. The smooth PNG test probably relies on the same reduction from 300 dpi.

The checks that were there stay: a non-empty font table with "yes" for every font, exactly one page, the exact page size for the plain plot and agreement of the ink in both directions. The opening comment of the tests says that they are skipped when pdffonts "cannot run" and that the page has the plot's size, and both statements need rewording. On a machine with the tools, what still has to be confirmed is the ink of the printed page, as it is the one comparison where the page and the plot do not share a pixel grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharp pictures against the exact raster picture. The SVG must keep every caption as a
- * text element and put its ink where renderPictureImage does. The PDF must be one page of the
- * plot's size with every font embedded, checked with the pdffonts, pdfinfo and pdftoppm tools, and
- * the test is skipped when pdffonts cannot run. The 300 dpi PNG must have the printed size's
+ * text element and put its ink where renderPictureImage does. The PDF must be one page with every
+ * font embedded, of the plot's size whatever the scale or of the millimetres asked for, checked
+ * with the pdffonts, pdfinfo and pdftoppm tools. Its tests are skipped when pdffonts is not
+ * installed and fail when a tool runs but fails. The 300 dpi PNG must have the printed size's
  * pixels and resolution, and each size limit must be refused with its own message. The helpers
  * read the drawn captions from a recording canvas, collect the SVG's texts and compare ink both
  * ways within two pixels.
@@ -115,7 +116,10 @@
     }
 
     struct ToolRun {
+        // False only when the program could not be started: it is not installed.
         bool started = false;
+        // How the run went wrong, with what the program said of it; empty when it exited with 0.
+        QString failure;
         QString output;
     };
 
@@ -123,12 +127,22 @@
     {
         QProcess process;
         process.start(program, arguments);
-        // The tool gets up to 60 seconds. A program that fails to start, crashes, times out or
-        // exits non-zero gives started false, which the PDF test reads as the tool being absent.
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            return {};
-        return { true, QString::fromLocal8Bit(process.readAllStandardOutput()) };
+        // The tool gets up to 60 seconds. Only a program that cannot be started counts as absent;
+        // one that times out, crashes or exits non-zero did run, and its failure says so.
+        const bool finished = process.waitForFinished(60'000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return { false, program + QStringLiteral(" could not be started"), {} };
+        QString ending;
+        if (!finished)
+            ending = QStringLiteral(" did not finish within 60 seconds: ");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral(" crashed: ");
+        else if (process.exitCode() != 0)
+            ending = QStringLiteral(" exited with %1: ").arg(process.exitCode());
+        ToolRun run { true, {}, QString::fromLocal8Bit(process.readAllStandardOutput()) };
+        if (!ending.isEmpty())
+            run.failure = program + ending + QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
     // The "emb" column of pdffonts' table, one entry per font.
@@ -144,6 +158,17 @@
         for (const QString& line : lines.mid(2))
             entries.append(line.mid(column, 3));
         return entries;
+    }
+
+    // The page size in pdfinfo's report, in points; nothing when the report names none.
+    std::optional<QSizeF> pageSizeInPoints(const QString& report)
+    {
+        const QRegularExpression line(
+            QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch match = line.match(report);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
 
     TEST(SharpPicture, SvgKeepsEveryCaptionAsTextAndItsInkWhereTheExactPicturesIs)
@@ -167,48 +192,96 @@
         }
     }
 
-    TEST(SharpPicture, PdfIsOnePageOfItsSizeWithEveryFontEmbedded)
+    // The gallery's PDF of `size` must be one page of `points`, each side within `tolerance`
+    // points, with every font embedded, and its ink, rasterized at `dpi` and brought to the plot's
+    // pixels, must lie where the exact picture's does. Without pdffonts the calling test is
+    // skipped; a skip or a fatal failure ends only this function, so a test calls it last.
+    void expectGalleryPdf(const SharpPictureSize& size,
+        QSizeF points,
+        double tolerance,
+        int dpi,
+        const QString& keptName)
     {
         const QTemporaryDir dir;
         const Example example(QStringLiteral("gallery.ovd"));
         const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
         QFile out(pdf);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray bytes = pdfPictureFile(example.document, scaledPictureSize(kPlot, 1).size);
-        keepIfAsked(QStringLiteral("gallery.pdf"), bytes);
+        const QByteArray bytes = pdfPictureFile(example.document, size);
+        keepIfAsked(keptName, bytes);
         out.write(bytes);
         out.close();
 
         const ToolRun fonts = runTool(QStringLiteral("pdffonts"), { pdf });
         if (!fonts.started)
             GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+        ASSERT_TRUE(fonts.failure.isEmpty()) << fonts.failure.toStdString();
         const QStringList embedded = embeddedColumn(fonts.output);
         EXPECT_FALSE(embedded.isEmpty()) << fonts.output.toStdString();
         for (const QString& entry : embedded)
             EXPECT_EQ(entry, QStringLiteral("yes")) << fonts.output.toStdString();
 
         const ToolRun info = runTool(QStringLiteral("pdfinfo"), { pdf });
+        ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
         // The regular expression asks for exactly one page.
         EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.output.toStdString();
-        // 800 x 600 plot pixels at 96 per inch are 600 x 450 points.
-        EXPECT_TRUE(info.output.contains(QStringLiteral("600 x 450 pts")))
-            << info.output.toStdString();
+        const auto pageSize = pageSizeInPoints(info.output);
+        ASSERT_TRUE(pageSize) << info.output.toStdString();
+        EXPECT_NEAR(pageSize->width(), points.width(), tolerance);
+        EXPECT_NEAR(pageSize->height(), points.height(), tolerance);
 
         const QString page = dir.filePath(QStringLiteral("page"));
-        // At 96 dpi, the 600 x 450 point page rasterizes back to 800 x 600 pixels. -singlefile
-        // writes page.png with no page-number suffix.
-        ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+        // -singlefile writes page.png with no page-number suffix.
+        const ToolRun raster = runTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-png"),
                 QStringLiteral("-r"),
-                QStringLiteral("96"),
+                QString::number(dpi),
                 QStringLiteral("-singlefile"),
                 pdf,
-                page })
-                        .started);
-        expectSameInk(QImage(page + QStringLiteral(".png")),
-            renderPictureImage(example.document, kPlot.width(), kPlot.height()),
+                page });
+        ASSERT_TRUE(raster.failure.isEmpty()) << raster.failure.toStdString();
+        const QImage drawn(page + QStringLiteral(".png"));
+        // A point is dpi / 72 pixels. The size is checked before the scaling below can hide it.
+        EXPECT_NEAR(drawn.width(), points.width() * dpi / 72, tolerance * dpi / 72);
+        EXPECT_NEAR(drawn.height(), points.height() * dpi / 72, tolerance * dpi / 72);
+        expectSameInk(drawn.scaled(size.plot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            renderPictureImage(example.document, size.plot.width(), size.plot.height()),
             "pdftoppm");
+    }
+
+    // 800 x 600 plot pixels at 96 per inch are 600 x 450 points, and back again at 96 dpi.
+    TEST(SharpPicture, PdfIsOnePageOfItsSizeWithEveryFontEmbedded)
+    {
+        expectGalleryPdf(scaledPictureSize(kPlot, 1).size,
+            QSizeF(600, 450),
+            0,
+            96,
+            QStringLiteral("gallery.pdf"));
+    }
+
+    // The scale is for the PNG's pixels: a page made from them would be 2400 x 1800 points.
+    TEST(SharpPicture, PdfOfALargerScaleKeepsThePlotsPageSize)
+    {
+        expectGalleryPdf(scaledPictureSize(kPlot, 4).size,
+            QSizeF(600, 450),
+            0,
+            96,
+            QStringLiteral("gallery-scale4.pdf"));
+    }
+
+    // 150 x 100 mm are about 425.2 x 283.5 points. The page may be stored in whole points, so each
+    // side may be off by one, about a third of a millimetre.
+    TEST(SharpPicture, PrintedPdfIsOnePageOfTheMillimetresAskedFor)
+    {
+        const QSizeF millimetres(150, 100);
+        const SharpPictureSizeReading printed = printedPictureSize(millimetres, 300);
+        ASSERT_TRUE(printed.refusal.isEmpty());
+        expectGalleryPdf(printed.size,
+            millimetres * 72 / 25.4,
+            1,
+            300,
+            QStringLiteral("gallery-printed.pdf"));
     }
 
     // 150 x 100 mm at 300 dpi: a plot of 567 x 378 plot pixels on 1772 x 1181 picture pixels.
